The site file tests work only with small sites: a few names, one or two presets, short texts. Nothing checks a site that fills the limits the program promises, with the longest names, every port named and locked, and the full number of presets and routes. Such a site should be shown to survive parsing, loading within the file size limit, saving with a backup, and a write that runs out of room at the last byte. A site just past the preset or name limit should be refused, and a full store should still accept replacing a preset, or adding one after another is deleted.

The site has firm limits. A name holds up to `kMaxSiteNameLength` characters, which is 40. A site holds up to `kMaxPresets` presets, which is 128, and each preset has at most one route for each of the 16 outputs. The site file is read only up to `kMaxSiteFileBytes`, and the comment on that constant says the largest valid site is well below it. That comment is a promise to the operator, because a site the program agrees to save but then refuses to load would be lost at the next start.

None of the tests here builds such a site. A later change to the JSON layout, to a limit or to the write loop could break the largest sites while the small ones kept passing. I want one site that reaches the limits, and I want it to go through the same stages as the small one: text, disk, save and store.

The site is built in code and not stored as a data file. A stored file would go stale as soon as a constant changed, and nobody would notice that it no longer reached the limit. `fullSite` counts with `kFirstPort`, `kLastPort` and `kMaxPresets`, so it follows the constants. It sits beside the existing sample helper and uses EXPECT for the same reason, since it returns a value.

The names need some care, because the limit counts characters while the file size counts bytes. `longestName` starts from an ASCII label and fills up with a four-byte UTF-8 character until it has 40 characters. For the label "Site " that gives 5 plain characters and 35 wide ones, so 40 characters in 145 bytes. If the name check ever counted bytes, 145 would be over 40 and `setName` would fail at once. A plain run of 40 ASCII letters is 40 by either count and would not notice the mistake.

The labels also keep the names distinct. Preset 1 and preset 12 begin with "Preset 1" and "Preset 12", so they differ at the ninth character, where one has a wide character and the other a digit. Inputs and outputs need unique names only within their own side, and the port number in the label gives that. No name is made of digits only, which the site would refuse.

Each preset routes all 16 outputs, with the inputs in reverse, so output 1 takes input 16 and output 16 takes input 1. A reader that swapped the two fields would still see valid port numbers, but it would build a different set of routes only if the mapping were not its own mirror. This one is its own mirror as a set of pairs, so I do not rely on it for that fault. Its purpose is to fill the file with differing routes, and every route carries `AudioState::Mute` because that is the longer of the two audio words.

For the text form, the full site must parse back equal, and writing it again must give the same bytes. Just past the limits I start from the JSON of the full site and spoil one thing at a time: a 129th preset, or a site name with one more character, which makes 41. A `Site` cannot hold either, so `siteToText` alone cannot produce these documents. `siteToJson` and `presetToJson` give a document I can extend without assembling text by hand.

In those two cases I check that the load fails, that the error is on line 1 and that the site is empty. The dump has no line breaks, so any located fault is on line 1. I leave the column and the wording alone. The exact place a surplus preset is reported at depends on the reader in another file, and guessing it would pin something I have not established.

The load test ties the two limits together. It checks that the text of the full site is smaller than `kMaxSiteFileBytes`, then writes it and loads it. The size comparison is separate so that a failure says directly that the limits no longer agree, instead of showing only as a refused load. It also checks `existed`, since a missing file loads successfully as an empty site.

For saving, I put the small sample site over the full one. The large file is then the previous version, so the backup must hold every byte of it, and the new file must hold exactly the small text. A save that wrote into the existing file without truncating it would leave a tail of the old text, and comparing the bytes would expose that.

The failed write goes the other way. A small file exists, and the full site is saved with a file size limit one byte below its text. All but the last byte fits, so code that ignored a short final write would replace a good file with one that lacks its final newline and still parses. The test expects the file-too-large reason, the old bytes in place and no backup, since the only earlier save had nothing to back up. Once the limit is gone, the same save must succeed and keep the small version as the backup. This test belongs among the tests left out on Windows, because `FileSizeLimit` exists only on POSIX.

The store matters because it is how changes arrive in daily use. With 128 presets held, a new preset named "Extra" must be refused with `TooManyPresets`, and the file must keep its bytes. I also check that no backup appears, because any write over the existing file would create one. That is steadier than comparing modification times, which can be too coarse to tell two quick writes apart.

A full store must not be a dead end, though. Saving a preset under an existing name replaces it in place, so the count stays at 128 and the first entry becomes the new one. Deleting the last preset makes room, after which the same "Extra" that was refused is accepted and lands at the end. A check that counted presets before looking for the name would fail the replacement, and a site of two presets could never show it. At the end the file must load as exactly what the store holds.

Nothing in the program has to change for this, as the expectations come from the documented limits and from how saves already behave. The tests stay cheap enough to run every time: a full site is 2048 routes, which I estimate at a few hundred kilobytes of text. The opening comment gains a sentence, so that a reader knows the limits are covered here too.

@@ -4,7 +4,8 @@
  * and siteToText round-trip a Site. A failed parse reports the file, a 1-based line and column,
  * and a reason, and leaves the site empty. saveSiteFile keeps the previous file as .bak, and a
  * failed write leaves both files as they were. SiteStore::apply runs a change and saves it before
- * the change counts. The last test checks where the user and service files live.
+ * the change counts. A site filled to its limits goes through each of these steps as well. The last
+ * test checks where the user and service files live.
  */
 #include "core/site/site_test_folder.h"
 #include "site/site_file.h"
@@ -41,6 +42,42 @@
     // Locks are set out of order, 12 before 3.
     EXPECT_TRUE(site.setLocked(12, true).ok());
     EXPECT_TRUE(site.setLocked(3, true).ok());
+    return site;
+}
+
+// A name of exactly kMaxSiteNameLength characters: the ASCII label, then four-byte characters, so
+// that the name is also close to the most bytes a name can take.
+std::string longestName(const std::string& label) {
+    std::string name = label;
+    for (std::size_t length = label.size(); length < kMaxSiteNameLength; ++length) {
+        name += "\xF0\x9F\x8E\xAC";
+    }
+    return name;
+}
+
+// A preset that routes every output and sets its audio.
+Preset fullPreset(const std::string& label) {
+    Preset preset{longestName(label), {}};
+    for (int output = kFirstPort; output <= kLastPort; ++output) {
+        preset.routes.push_back(PresetRoute{output, kFirstPort + kLastPort - output, AudioState::Mute});
+    }
+    return preset;
+}
+
+// A site at its limits: every port named and every output locked, and kMaxPresets full presets.
+Site fullSite() {
+    Site site;
+    EXPECT_TRUE(site.setName(longestName("Site ")).ok());
+    Site::NamesUpdate names;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        names.inputs[port] = longestName("In " + std::to_string(port));
+        names.outputs[port] = longestName("Out " + std::to_string(port));
+        EXPECT_TRUE(site.setLocked(port, true).ok());
+    }
+    EXPECT_TRUE(site.updateNames(names).ok());
+    for (std::size_t i = 0; i < kMaxPresets; ++i) {
+        EXPECT_TRUE(site.savePreset(fullPreset("Preset " + std::to_string(i))).ok());
+    }
     return site;
 }
 
@@ -151,6 +188,31 @@
     EXPECT_EQ(load.error->line, 1);
 }
 
+TEST(SiteFileParse, aFullSiteReadsBackAsTheSameSite) {
+    const Site site = fullSite();
+    const std::string text = siteToText(site);
+    const SiteLoad load = parseSiteText(text, "site.json");
+    ASSERT_TRUE(load.ok()) << load.error->message();
+    EXPECT_EQ(load.site, site);
+    EXPECT_EQ(siteToText(load.site), text);
+}
+
+TEST(SiteFileParse, aSiteJustPastALimitIsRefused) {
+    // A Site cannot hold these, so the JSON of a full one is extended instead.
+    SiteJson tooManyPresets = siteToJson(fullSite());
+    tooManyPresets["presets"].push_back(presetToJson(fullPreset("Extra ")));
+    SiteJson tooLongName = siteToJson(fullSite());
+    tooLongName["name"] = longestName("Site ") + "x";
+    const SiteJson documents[] = {tooManyPresets, tooLongName};
+    for (const SiteJson& document : documents) {
+        const SiteLoad load = parseSiteText(document.dump(), "site.json");
+        ASSERT_FALSE(load.ok());
+        // The dump is a single line.
+        EXPECT_EQ(load.error->line, 1) << load.error->message();
+        EXPECT_EQ(load.site, Site{});
+    }
+}
+
 TEST(SiteFileLoad, aMissingFileIsAnEmptySite) {
     TestFolder folder("site-load");
     // A missing file, even inside a missing folder, loads as an empty site with existed false.
@@ -188,6 +250,19 @@
 }
 #endif
 
+TEST(SiteFileLoad, aFullSiteFitsTheSizeLimit) {
+    TestFolder folder("site-load");
+    const Site site = fullSite();
+    const std::string text = siteToText(site);
+    // Whatever the program can save, it must be able to load again.
+    EXPECT_LT(text.size(), kMaxSiteFileBytes);
+    writeBytes(folder / "site.json", text);
+    const SiteLoad load = loadSiteFile(folder / "site.json");
+    ASSERT_TRUE(load.ok()) << load.error->message();
+    EXPECT_TRUE(load.existed);
+    EXPECT_EQ(load.site, site);
+}
+
 TEST(SiteFileLoad, aBrokenFileIsReportedWithItsPathAndLeftAsItIs) {
     TestFolder folder("site-load");
     const std::string broken = "{\"version\": 1,\n \"inputs\": {\"3\": \"A\"\n";
@@ -231,6 +306,16 @@
     // Only site.json and its .bak remain, with no temporary file left behind.
     EXPECT_EQ(entries, 2U);
     EXPECT_EQ(siteBackupPath("/var/lib/matrix-hub/site.json"), "/var/lib/matrix-hub/site.json.bak");
+}
+
+TEST(SiteFileSave, aSmallSiteReplacesAFullOneWhole) {
+    TestFolder folder("site-save");
+    const auto file = folder / "site.json";
+    ASSERT_EQ(saveSiteFile(file, fullSite()), std::nullopt);
+    ASSERT_EQ(saveSiteFile(file, sampleSite()), std::nullopt);
+    // No tail of the longer text is left behind, and the backup holds all of it.
+    EXPECT_EQ(readBytes(file), siteToText(sampleSite()));
+    EXPECT_EQ(readBytes(siteBackupPath(file)), siteToText(fullSite()));
 }
 
 #ifndef _WIN32
@@ -284,6 +369,29 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2U); // the temporary file was removed
+}
+
+TEST(SiteFileSave, aFullSiteShortOfOneByteOfRoomIsNotSaved) {
+    TestFolder folder("site-save");
+    const auto file = folder / "site.json";
+    ASSERT_EQ(saveSiteFile(file, sampleSite()), std::nullopt);
+    const std::string current = readBytes(file);
+    const Site site = fullSite();
+    std::optional<std::string> failed;
+    {
+        // All but the last byte fits, so the write fails at its very end.
+        test::FileSizeLimit limit(siteToText(site).size() - 1);
+        failed = saveSiteFile(file, site);
+    }
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->find(std::make_error_code(std::errc::file_too_large).message()), std::string::npos) << *failed;
+    EXPECT_EQ(readBytes(file), current);
+    EXPECT_FALSE(std::filesystem::exists(siteBackupPath(file)));
+
+    // With room again, the same save succeeds.
+    ASSERT_EQ(saveSiteFile(file, site), std::nullopt);
+    EXPECT_EQ(readBytes(file), siteToText(site));
+    EXPECT_EQ(readBytes(siteBackupPath(file)), current);
 }
 
 TEST(SiteFileSave, theNewVersionKeepsTheFilePermissions) {
@@ -351,6 +459,36 @@
 #endif
 }
 
+TEST(SiteStoreTest, aFullStoreStillReplacesAPresetAndTakesOneAfterADelete) {
+    TestFolder folder("site-store");
+    const auto file = folder / "site.json";
+    const Site full = fullSite();
+    ASSERT_EQ(saveSiteFile(file, full), std::nullopt);
+    SiteStore store(file, full);
+    const auto addExtra = [](Site& site) { return site.savePreset(Preset{"Extra", {{1, 2, AudioState::On}}}); };
+
+    const SiteUpdate refused = store.apply(addExtra);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->code, SiteErrorCode::TooManyPresets);
+    EXPECT_EQ(store.site(), full);
+    EXPECT_EQ(readBytes(file), siteToText(full));
+    // A write over the file would have left a backup.
+    EXPECT_FALSE(std::filesystem::exists(siteBackupPath(file)));
+
+    // The same name replaces its preset in place, which needs no room.
+    const Preset replacement{full.presets().front().name, {{3, 5, std::nullopt}}};
+    EXPECT_TRUE(store.apply([&](Site& site) { return site.savePreset(replacement); }).changed);
+    EXPECT_EQ(store.site().presets().size(), kMaxPresets);
+    EXPECT_EQ(store.site().presets().front(), replacement);
+
+    // A delete makes room for the preset that was refused.
+    EXPECT_TRUE(store.apply([&](Site& site) { return site.deletePreset(full.presets().back().name); }).changed);
+    EXPECT_TRUE(store.apply(addExtra).changed);
+    EXPECT_EQ(store.site().presets().size(), kMaxPresets);
+    EXPECT_EQ(store.site().presets().back().name, "Extra");
+    EXPECT_EQ(loadSiteFile(file).site, store.site());
+}
+
 #ifndef _WIN32
 TEST(SiteFilePaths, theUserFileFollowsXdgConfigHomeElseHome) {
     // An absolute config home is used, with matrix-hub/site.json inside it.
